In the long archive tests, the check that runs outside zip readers compares sizes and trusts the readers' own integrity tests. A wrong entry name, or wrong data stored with a CRC that matches it, would get past that check. I want it to confirm each entry's name along with its size, in archive order. Where a test knows the text an entry ends with, the check should also confirm that an outside reader extracts that text. This matters most for the entry after the 4 GiB one, where a misplaced offset would show. All present checks stay.

CheckWithOtherReaders is where these tests ask programs that share no code with the writer what they make of an archive. At present it runs unzip's own test mode, has Python's zipfile run testzip, and compares one printed line, the list of uncompressed sizes. The caller builds that list by hand as a string such as "[4294705151, 15]", and the helper appends a newline before comparing.

The weakness is in what the readers are asked. An integrity test confirms that each entry's data agrees with the CRC and sizes recorded for it in the same archive. It has no idea what the data should have been. If the writer computed its CRC over the wrong bytes and stored those same bytes, unzip and testzip would both be satisfied. The names are not printed either, so a wrong name in the central directory does not affect the comparison as long as the local header agrees with it.

Take the noise archive. The present script prints "[4294705151, 15]", and it would print exactly the same if the first entry were called something else in both of its headers. With one line per entry, size first and then name, the script prints "4294705151 noise.bin" followed by "15 after.txt", and a wrong name or a changed order makes the comparison fail. Putting the size first keeps each line unambiguous, because a name may contain spaces and a number may not.

For the data, suppose the 15-byte entry should hold "after the noise" but holds 15 other bytes, with a CRC computed over those bytes. Today that archive passes, since the size is right and the CRC matches. Once the helper is told how the entry should end, it extracts the entry with unzip, keeps the last 15 bytes and compares them with the text, so the wrong bytes make the test fail.

I describe the expected content as a small struct with name, size and ending, passed as a vector. The alternative is to keep a single string and have callers write out the new format, but then both tests would have to know how the Python script lays out its lines. With the struct, that format lives only inside the helper, next to the script that produces it. The calls also become easier to read, because each entry's facts stand together instead of being joined with brackets and commas.

Comparing an ending rather than the whole data is deliberate. Extracting more than 4 GiB into a std::string just to compare it is out of the question, whereas piping unzip -p into tail -c keeps only as many bytes as the test wants to see. For a short entry the ending can simply be its full text, and because Python checks the size separately, an entry with extra bytes in front cannot slip through. For the large sparse file, the ending is the handful of bytes after the zeros, which is where a reader or writer that loses count past 32 bits would probably go wrong.

The noise entry gets an empty ending, and the helper skips the extraction for it. Its last bytes are binary, and I would have to check that RunCommand carries arbitrary bytes, zero bytes included, before comparing them that way. The existing CRC tests still cover that entry, as does the comparison of its name and size. Skipping it also saves another full pass over roughly 4 GiB of data that barely compresses.

One detail of the pipe needs care. The exit status the shell reports belongs to tail, not to unzip, so a status of 0 does not prove that the extraction worked. The comparison of the bytes covers this: if unzip finds no such entry, or stops early, what tail passes on does not match the expected ending. I say so in a comment, so that nobody later takes the status check for the whole check. I leave unzip's standard error out of the pipe, since a warning mixed into the output would spoil the comparison.

The cost is one more decompression of the large sparse entry and one very short extraction in each test. That is acceptable in tests already labelled as long. No new tool is required on the machine beyond tail, which is standard wherever these POSIX-based tests run, and the optional 7zz step does not change.

What the tests should pin down is therefore this: in both archives, Python lists the right names with the right sizes in archive order, and unzip returns the right text for the entry that follows the large one. In the noise archive that entry begins past 4 GiB, so reading its text back shows that an outside reader really follows the 64-bit offset to the right place. The helper's comment has to change as well, because it describes the old list form and the old parameter.

@@ -9,18 +9,31 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvane::test;
 using namespace tamsorel::test;
 
 namespace {
 
+// What the outside readers must find for one entry.
+struct ExpectedEntry
+{
+    std::string name;
+    std::uint64_t size = 0; // uncompressed
+    // The text the entry's data ends with, which for a short entry can be all of it. Empty: the
+    // end is not compared.
+    std::string ending;
+};
+
 // Runs three outside readers over the archive. unzip -tqq tests every entry and must exit 0.
-// Python's zipfile must find no bad CRC (testzip returns None) and print the entries' uncompressed
-// sizes as a list. That list has the form "[a, b]", which is how callers build expectedSizes. 7zz
-// is checked only when the shell finds it on the path; unzip and python3 are required.
-void CheckWithOtherReaders(const std::string &archive, const std::string &expectedSizes)
+// Python's zipfile must find no bad CRC (testzip returns None) and list the expected entries'
+// uncompressed sizes and names, in archive order. unzip must also extract the expected endings: a
+// CRC only shows that the data is what the writer took it for. 7zz is checked only when the shell
+// finds it on the path; unzip and python3 are required.
+void CheckWithOtherReaders(const std::string &archive, const std::vector<ExpectedEntry> &expected)
 {
     int status = -1;
     const std::string unzip = RunCommand("unzip -tqq " + ShellQuote(archive) + " 2>&1", &status);
@@ -29,12 +42,28 @@
                                           + ShellQuote("import sys, zipfile\n"
                                                        "z = zipfile.ZipFile(sys.argv[1])\n"
                                                        "assert z.testzip() is None\n"
-                                                       "print([i.file_size for i in z.infolist()])")
+                                                       "for i in z.infolist():\n"
+                                                       "    print(i.file_size, i.filename)")
                                           + " " + ShellQuote(archive) + " 2>&1",
                                       &status);
     EXPECT_EQ(status, 0) << py;
-    // print adds a newline, so the expected text gets one too.
-    EXPECT_EQ(py, expectedSizes + "\n");
+    // One line per entry, the size first, as the script prints them.
+    std::string listing;
+    for (const ExpectedEntry &entry : expected)
+        listing += std::to_string(entry.size) + " " + entry.name + "\n";
+    EXPECT_EQ(py, listing);
+    for (const ExpectedEntry &entry : expected) {
+        if (entry.ending.empty())
+            continue;
+        // tail keeps a huge entry out of memory. The status is tail's own: an unzip that fails
+        // shows in the bytes instead.
+        const std::string end = RunCommand("unzip -p " + ShellQuote(archive) + " "
+                                               + ShellQuote(entry.name) + " | tail -c "
+                                               + std::to_string(entry.ending.size()),
+                                           &status);
+        EXPECT_EQ(status, 0) << entry.name;
+        EXPECT_EQ(end, entry.ending) << "the end of " << entry.name;
+    }
     if (std::system("command -v 7zz >/dev/null 2>&1") == 0) {
         const std::string sz = RunCommand("7zz t " + ShellQuote(archive) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << sz;
@@ -142,8 +171,9 @@
     EXPECT_EQ(raw.entries[1].central.extra.count(0x0001), 0u);
     EXPECT_EQ(raw.entries[1].local.extra.count(0x0001), 0u);
 
-    CheckWithOtherReaders(
-        archive, "[" + std::to_string(bigSize) + ", " + std::to_string(small.size()) + "]");
+    // The big file must end in the bytes after its zeros; the small one is compared in full.
+    CheckWithOtherReaders(archive,
+                          {{"big.bin", bigSize, tail}, {"small.txt", small.size(), small}});
 }
 
 // Incompressible data just under 4 GiB: deflate makes it a little larger, so only the
@@ -197,7 +227,8 @@
     EXPECT_EQ(static_cast<std::uint64_t>(zip.entries[0].size), size);
     EXPECT_EQ(static_cast<std::uint64_t>(zip.entries[1].size), after.size());
 
-    // Expects "[4294705151, 15]" from Python.
+    // Expects "4294705151 noise.bin" and "15 after.txt" from Python. The noise is not text, so its
+    // end is left to the readers' CRC checks; the text past 4 GiB is compared in full.
     CheckWithOtherReaders(archive,
-                          "[" + std::to_string(size) + ", " + std::to_string(after.size()) + "]");
+                          {{"noise.bin", size, ""}, {"after.txt", after.size(), after}});
 }
